Scaling a zero amount returns NaN when the rate is so large or so small that the extended format reads it as infinity or as zero. A zero amount at a nonzero rate should stay zero, because a NaN passes silently into later sums.

`Scale` reads the rate into a `long double` and then multiplies or divides in that format. A decimal rate can lie outside the range of the format: `std::strtold` turns 1e5000 into infinity and 1e-5000 into zero. With a zero amount, the arithmetic then becomes zero times infinity or zero divided by zero, and both give NaN. `Narrow` does not stop it, because its comparison `std::fabs(value) >= kFirstOverflowingMagnitude` is false for NaN. The caller therefore receives NaN instead of an error or a number.

Only zero amounts go wrong this way. The smallest nonzero double is about 4.9e-324, so multiplying any nonzero amount by a rate above the extended range overflows a double anyway, and `EOverflow` is the right answer. Dividing by such a rate gives a result far below the double range, so zero is right there too. Rates below the extended range mirror this. I therefore handle the zero amount in `Scale` and leave the arithmetic alone. Making `Narrow` throw on NaN would be the wrong cure, since the true result is simply zero and nothing has overflowed.

The one case to keep apart is division by a rate that really is zero, where zero divided by zero has no value. `rateValue` cannot tell that rate from 1e-5000, so the test has to look at the decimal digits: the number is zero when both digit parts hold nothing but zeros or are empty. That division still gives NaN as it does today. Returning `amount` itself, not a literal zero, keeps the sign of a negative zero, as the multiplication does at ordinary rates; `DecimalNumber` carries no sign of its own.

Today an amount of 0 multiplied by 1e5000, or divided by 1e-5000, gives NaN; both will give 0. An amount of 5 multiplied by 1e5000 throws `EOverflow` before and after. A test should pin down these three cases, negative zero at an out-of-range rate, and zero divided by a rate written as 0.00, which stays NaN.

@@ -47,6 +47,15 @@
     return std::strtold(plain.c_str(), nullptr);
 }
 
+// Whether the number as written is zero. Its extended value does not tell: a number below the
+// range of the format reads as zero too.
+bool IsZero(const DecimalNumber &number) {
+    const auto onlyZeros = [](std::string_view digits) {
+        return digits.find_first_not_of('0') == std::string_view::npos;
+    };
+    return onlyZeros(number.integerDigits) && onlyZeros(number.fractionDigits);
+}
+
 double Narrow(long double value) {
     // Compared before narrowing: a conversion out of the double range is undefined in C++.
     if (std::fabs(value) >= kFirstOverflowingMagnitude) {
@@ -69,6 +78,12 @@
     thread_local RateCache<long double> rates;
     const long double rateValue =
         rates.Find(rate, [&rate](long double &value) { value = Extended(rate); });
+    // A zero amount stays zero at any rate but a division by zero. The arithmetic below would give
+    // a NaN where the rate is beyond the extended range and reads as an infinity or as zero.
+    const bool dividesByZero = divides && IsZero(rate);
+    if (amount == 0.0 && !dividesByZero) {
+        return amount;
+    }
     const long double extended = amount;
     return Narrow(divides ? extended / rateValue : extended * rateValue);
 }
